The stamp benchmark's summary treats every time as a bare number whose unit lives in a variable name or a comment. The conversion to stamps per millisecond is right only while the benchmark reports in microseconds. Changing its reporting unit would make the summary wrong without any warning. The budget of 20 is also a literal whose derivation exists only in prose. Let the code carry the units, derive the budget from the figures behind it, and make the summary correct in whichever unit a run reports. The summary's wording and today's figures should stay as they are.

The summary after the table rests on one division, 1000.0 / microseconds, inside ReportRuns. The value comes from run.GetAdjustedCPUTime(), which Google Benchmark returns in the run's own time unit and not in a fixed one. The local variable is called microseconds because the registration just above the reporter ends in Unit(benchmark::kMicrosecond). Nothing connects these two places except that name, so the division is correct only by agreement.

Take a run that costs 40 microseconds of CPU time per stamp. Today GetAdjustedCPUTime() gives 40, the map stores 25, and the summary prints 25.0 stamps per ms and 1.25x the budget of 20. If someone switches the registration to kNanosecond to get finer digits in the table, the same stamp gives 40000. The map then stores 0.025, and the summary prints 0.0 stamps per ms and 0.00x. It still compiles, and the console table above it is right, so the wrong ratio looks like a genuine performance collapse.

The budget constant has a milder form of the same weakness. The comment works out a quarter of a millisecond shared by five buckets, then 0.05 ms per stamp, then 20 stamps per millisecond, and the code holds only the final 20.0. If the number of buckets or the allowance changes, someone has to redo that arithmetic by hand and keep prose and literal in step.

std::chrono is the standard way to put a unit into a type, and it fits both places. I use a Milliseconds alias over double, because a stamp takes a fraction of a millisecond and an integer duration such as std::chrono::milliseconds would truncate it to zero. The budget becomes PaintingTimePerStep divided by StampsPerStep, that is 0.25 ms over 5, which gives 0.05 ms. One small function, StampsPerMillisecond, turns a time per stamp into a rate, and it serves both the measured time and the budget, so the two printed rates cannot be computed differently.

For the measured time, the run already says which unit it uses through its time_unit field, and benchmark::GetTimeUnitMultiplier gives the number of those units in a second. Dividing the adjusted CPU time by that multiplier yields seconds, which convert implicitly to Milliseconds because the representation is floating point. With the example, 40 divided by 1e6 and 40000 divided by 1e9 both come to 0.04 ms, so either unit prints 25.0 stamps per ms and 1.25x.

A smaller alternative would be to keep the division and assert that run.time_unit is kMicrosecond. That would turn a silent error into a loud one, but it would also forbid a harmless change of the table's unit, and the assertion would vanish in a release build, which is where a benchmark is normally run. Converting from the unit that the run itself states costs about as much code and leaves nothing to forbid.

The reporter now stores the time per stamp instead of the rate, so its public map is renamed to TimePerStamp and holds Milliseconds. The measurement is the natural thing to keep, and both printed figures follow from it: the rate is one millisecond over the time, and the ratio is StampBudget over the time. Dividing one duration by another gives a plain double, which is what the printf conversions %.1f, %.2f and %.0f need. The reporter sits in the unnamed namespace and main is what reads the map, so the rename does not reach other files.

The filters in ReportRuns keep their meaning. Aggregates other than the median are still skipped, and a time that is not above zero is still left out, now by comparison with Milliseconds::zero(). That guard matters as much as before, because the time is still a divisor, only now in main. The map is still keyed by run name, so the order of the summary lines stays the same, and a median reported after its repetitions still replaces their values.

The format string is untouched, and the budget still prints as 20, since one millisecond over 0.05 ms is 20. The intermediate arithmetic does take a different route through doubles. In principle a value lying exactly on a rounding boundary could therefore print a different last digit, but that difference is far below the noise of any measurement. The comment above the reporter also has to change, because it says that the class turns times into rates, and that conversion now happens where the summary is printed.

This file is a benchmark with its own main, so I see no natural place for a unit test. What is worth checking by hand is the property that fails today: run once with the present unit, then once with the registration temporarily set to kNanosecond, and confirm that the summary figures agree within measurement noise. A run with --benchmark_repetitions is also worth a look, to confirm that the summary's rate matches the median row of the table.

@@ -2,9 +2,11 @@
 // hand's, with the ratio against the painting budget of a physics step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,20 @@
 
 namespace {
 
+// Floating-point durations: a stamp takes a fraction of a millisecond.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // Five buckets' decals each stamp once per 0.02 s physics step; they may take a quarter of a millisecond
-// of each step between them, so a stamp has 0.05 ms: 20 stamps per millisecond.
-constexpr double BudgetStampsPerMillisecond = 20.0;
+// of each step between them.
+constexpr int StampsPerStep = 5;
+constexpr Milliseconds PaintingTimePerStep{0.25};
+// The time one stamp may take.
+constexpr Milliseconds StampBudget = PaintingTimePerStep / StampsPerStep;
+
+constexpr double StampsPerMillisecond(Milliseconds timePerStamp) {
+    return Milliseconds{1.0} / timePerStamp;
+}
 
 // A cells x cells grid of quads over the unit square, two triangles each.
 Mesh MakeGrid(int cells) {
@@ -71,22 +84,29 @@
     ->Args({32, 150})
     ->Unit(benchmark::kMicrosecond);
 
-// Turns each run's CPU time per stamp into stamps per millisecond and the ratio against the budget, printed
-// after the table (the console's rate counters would read as per second). With --benchmark_repetitions the
-// median is the figure.
+// Keeps each run's CPU time per stamp, from which main prints the stamps per millisecond and the ratio
+// against the budget after the table (the console's rate counters would read as per second). With
+// --benchmark_repetitions the median is the figure.
 class StampRateReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            const double microseconds = run.GetAdjustedCPUTime();
-            if (microseconds > 0)
-                StampsPerMillisecond[run.run_name.str()] = 1000.0 / microseconds;
+            const Milliseconds time = CpuTimePerStamp(run);
+            if (time > Milliseconds::zero())
+                TimePerStamp[run.run_name.str()] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> StampsPerMillisecond;
+    std::map<std::string, Milliseconds> TimePerStamp;
+
+private:
+    // A run gives its time in the unit its benchmark reports in; the multiplier is that unit's count per
+    // second.
+    static Milliseconds CpuTimePerStamp(const Run& run) {
+        return Seconds{run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit)};
+    }
 };
 
 } // namespace
@@ -98,8 +118,9 @@
     StampRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& [name, rate] : reporter.StampsPerMillisecond)
-        std::printf("%s: %.1f stamps per ms into 512x512, %.2fx the budget of %.0f\n", name.c_str(), rate,
-                    rate / BudgetStampsPerMillisecond, BudgetStampsPerMillisecond);
+    for (const auto& [name, timePerStamp] : reporter.TimePerStamp)
+        std::printf("%s: %.1f stamps per ms into 512x512, %.2fx the budget of %.0f\n", name.c_str(),
+                    StampsPerMillisecond(timePerStamp), StampBudget / timePerStamp,
+                    StampsPerMillisecond(StampBudget));
     return 0;
 }
